When a server answers an http or https request with a status of 400 or more, `Web` still downloads the error page, only to throw it away. If that page passes the body cap, the request fails with "response larger than … bytes" and hides the real reason. Such a request should end as soon as the page starts to arrive, and its error should be the HTTP status even when the transfer also failed in another way. Ending a transfer is also hand-written in several places, and a refused request can keep its curl handle. Please make every ended request release its transfer at once.

The problem starts in `onBody`. It passes every block of body to `append` and returns 0 only when `append` refuses the block. It never asks which status the answer carries, so the page behind a 404 is collected like a good body. `poll` notices the status only after curl reports the transfer as done, and by then the download has been paid for.

The order of the checks in `poll` makes this worse. It tests `overCap()` and `CURLE_FILESIZE_EXCEEDED` first, then any other curl failure, and looks at `status >= 400` last. The status therefore becomes the error only if the whole error page arrives cleanly and fits within the cap. Someone reading the log for a broken link is told about a size limit that has nothing to do with the cause.

Take a cap of 1048576 bytes and a 404 whose page is 2 MiB. Today the body is collected until a block no longer fits, or curl refuses it early if the length is announced. Either way the error is "response larger than 1048576 bytes". With the new code, the first call of `onBody` sees 404 and returns 0, or curl refuses the announced length as before. Both ways lead to "HTTP 404".

Now take a 503 with a 2000-byte page under the same cap. Today all 2000 bytes are stored, curl reports `CURLE_OK`, and the error is "HTTP 503". With the new code, nothing is stored and curl reports a write error, because `onBody` returned 0. The error must still read "HTTP 503", so stopping early only works if the status is checked before the curl result. The two halves of the change depend on each other.

I considered `CURLOPT_FAILONERROR`, which makes curl itself fail on these statuses. It would bring its own result code and message, which I would then have to translate back into the existing "HTTP 503" text. It would also leave the misleading order of checks in place for the other failures. Asking for `CURLINFO_RESPONSE_CODE` in the callback uses a call that `poll` already makes, and one small predicate, `isErrorStatus`, keeps the threshold of 400 the same in both places.

Another option is to let `onBody` swallow the error page and return `n`, so that curl finishes normally and can keep the connection open. That keeps the request waiting for bytes nobody will see, and a page of unannounced length would no longer be bounded by the cap. Stopping costs the reuse of that one connection, which I accept for an answer that has already failed.

Putting the status first also affects transfers that break for another reason after an error status has arrived. If a server sends a 500 header and then stalls, the request fails today with curl's timeout text. It will now fail with "HTTP 500". I think that is the more useful reason, and the task asks for it. When the status is below 400, or no answer has come and it is 0, the old order applies unchanged: first the cap, then curl's own text with the detail from `errorBuffer`.

The other half of the work is how a transfer is let go. `~Private` cleans up the easy handle but knows nothing of the multi handle it is attached to. The destructor of `Web`, the dropping of unheld requests and the completion branch in `poll` must therefore each call `multi_remove_handle` themselves, and in the right order. I would rather have `Private` record its multi handle once `multi_add_handle` has succeeded, and detach itself before `easy_cleanup`. After that, ending a transfer means resetting `request->transfer` and nothing more.

The refusal path gains from this as well. If `multi_add_handle` fails, `refuse` marks the request as finished but leaves its easy handle in `transfer` until the caller releases the request. With a shared `endRequest` that resets the transfer, logs the failure and then calls `finish`, the handle goes at once. The `multi` pointer is still null in that case, so nothing is detached that was never attached. Links refused before any transfer exists reset an empty pointer, which is harmless, and their log line and error stay the same.

Order matters in three places. In `~Web`, the transfers must be reset before `multi_cleanup`, and the loop already runs first. When an unheld request is dropped, I reset its transfer explicitly instead of leaving it to the request's destructor, so curl lets go while the request that its callback points to is still whole. In the completion path, the status and the error text have to be read before the reset, because both come from the easy handle and its buffer. `endRequest` takes them by value, so they are safe by the time it runs.

Completion looks up the request today through `CURLOPT_PRIVATE`. Since the transfer owns its easy handle, comparing `transfer->easy` with the handle in curl's message finds the same request without a raw pointer going through curl. The option then has no reader, so it goes. The message itself must not be used after the handle is detached, so `finishTransfer` receives the handle and the result as plain arguments.

`poll` then becomes short enough to read as its own order of work: drop what nobody holds, finish the file links, let curl move on, and finish what curl reports. That order is the same as today, and a file link is still read and done within one poll. The helpers are free functions that take the list of active requests, so the class declaration does not have to change.

A caller will notice only the earlier end and the clearer reason. The house ads code, for instance, logs `imageError()`, which repeats the request's error, so an image behind a 404 with an oversized page will now be logged with its status. A failed request had its bytes cleared by `finish` before, so no caller loses a body it could read. `status()` still carries the HTTP status in these cases.

Tests should pin down a 404 whose page is larger than the cap, once with an announced length and once without, expecting "HTTP 404" and status 404 both times. A 200 over the cap must keep its "response larger than" text, and a small error page must still give its status. A server that sends an error header and the start of a page, then holds the connection open, would show that the request ends without waiting for the time limit. Finally, destroying `Web` with a transfer under way should leave the held request done with "cancelled", ideally under a memory checker, because that path depends on the new detaching order.

@@ -18,10 +18,21 @@
 
 struct WebRequest::Private {
     const CurlLibrary* curl = nullptr;
+    CURLM* multi = nullptr;  // set while easy is attached to it
     CURL* easy = nullptr;  // an http or https transfer
     int fd = -1;           // a file link: the regular file, opened and checked, read at the next poll
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The status of the answer so far; 0 before one arrives and for file links.
+    long status() const {
+        long code = 0;
+        if (easy) curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Ends the transfer wherever it stands; must run before the multi handle's cleanup.
     ~Private() {
+        if (multi) curl->multi_remove_handle(multi, easy);
         if (easy) curl->easy_cleanup(easy);
         if (fd >= 0) ::close(fd);
     }
@@ -29,10 +40,15 @@
 
 namespace {
 
+bool isErrorStatus(long status) { return status >= 400; }
+
+// Returning 0 makes curl stop with a write error: when the cap is passed, and at the first
+// bytes of an error page, which would be thrown away in the end.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<WebRequest*>(user);
+    if (isErrorStatus(request->transfer->status())) return 0;
     size_t n = size * count;
-    return request->append(data, n) ? n : 0;  // 0 makes curl stop with a write error
+    return request->append(data, n) ? n : 0;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -139,6 +155,57 @@
     Log::info("net: " + logText(url) + ": " + logText(error));
 }
 
+// Why an http or https transfer that curl reports as done has failed; empty when it has not.
+// An error status comes first: the write error or size limit after it is not the cause.
+std::string transferError(const WebRequest& request, CURLcode result) {
+    const WebRequest::Private& transfer = *request.transfer;
+    if (long status = transfer.status(); isErrorStatus(status)) return "HTTP " + std::to_string(status);
+    if (request.overCap() || result == CURLE_FILESIZE_EXCEEDED)
+        return "response larger than " + std::to_string(request.maxBytes()) + " bytes";
+    if (result == CURLE_OK) return {};
+    std::string error = transfer.curl->easy_strerror(result);
+    if (transfer.errorBuffer[0]) error += std::string(": ") + transfer.errorBuffer;
+    return error;
+}
+
+// Ends a request, refused or run: lets its transfer go, logs a failure, marks it done.
+void endRequest(WebRequest& request, std::string error, long status) {
+    request.transfer.reset();
+    if (!error.empty()) logFailure(request.url(), error);
+    request.finish(std::move(error), status);
+}
+
+// Nobody waits for these any more: drop them instead of finishing the transfer.
+void dropUnheld(std::vector<WebRequestPtr>& active) {
+    std::erase_if(active, [](const WebRequestPtr& request) {
+        if (request.use_count() > 1) return false;
+        request->transfer.reset();  // while the request that onBody writes to is still whole
+        return true;
+    });
+}
+
+// File links opened since the last poll: read and done in this frame, as curl would.
+void finishFileLinks(std::vector<WebRequestPtr>& active) {
+    std::erase_if(active, [](const WebRequestPtr& request) {
+        if (request->transfer->fd < 0) return false;
+        endRequest(*request, readFileLink(*request), 0);
+        return true;
+    });
+}
+
+// Ends the request whose transfer curl reports as done.
+void finishTransfer(std::vector<WebRequestPtr>& active, CURL* easy, CURLcode result) {
+    auto it = std::find_if(active.begin(), active.end(),
+                           [&](const WebRequestPtr& r) { return r->transfer->easy == easy; });
+    if (it == active.end()) return;
+    WebRequestPtr request = *it;
+    active.erase(it);
+    // Both are read from the easy handle, so before endRequest lets it go.
+    long status = request->transfer->status();
+    std::string error = transferError(*request, result);
+    endRequest(*request, std::move(error), status);
+}
+
 }  // namespace
 
 // ---- WebRequest
@@ -191,7 +258,7 @@
 
 Web::~Web() {
     for (auto& request : active_) {
-        if (request->transfer->easy) curl_->multi_remove_handle(static_cast<CURLM*>(multi_), request->transfer->easy);
+        // Detaches the transfer, which must come before the multi handle's cleanup.
         request->transfer.reset();
         request->finish("cancelled", 0);
     }
@@ -215,8 +282,7 @@
 WebRequestPtr Web::get(const std::string& url, size_t maxBytes) {
     auto request = std::make_shared<WebRequest>(url, maxBytes);
     auto refuse = [&](const std::string& why) {
-        logFailure(url, why);
-        request->finish(why, 0);
+        endRequest(*request, why, 0);
         return request;
     };
     if (std::string problem = linkProblem(url); !problem.empty()) return refuse(problem);
@@ -241,7 +307,6 @@
 
     auto ms = [](double seconds) { return long(std::max(1.0, std::ceil(seconds * 1000))); };
     curl_->easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_->easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, request->transfer->errorBuffer);
     curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_->easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
@@ -260,62 +325,25 @@
     curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_->easy_setopt(easy, CURLOPT_USERAGENT, "skylane");
 
-    if (curl_->multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) return refuse("web client not available");
+    auto* multi = static_cast<CURLM*>(multi_);
+    if (curl_->multi_add_handle(multi, easy) != CURLM_OK) return refuse("web client not available");
+    request->transfer->multi = multi;
     active_.push_back(request);
     return request;
 }
 
 void Web::poll() {
-    if (active_.empty()) return;
+    dropUnheld(active_);
+    finishFileLinks(active_);
+    if (!multi_ || active_.empty()) return;
+
     auto* multi = static_cast<CURLM*>(multi_);
-
-    // Nobody waits for these any more: drop them instead of finishing the transfer.
-    std::erase_if(active_, [&](const WebRequestPtr& request) {
-        if (request.use_count() > 1) return false;
-        if (request->transfer->easy) curl_->multi_remove_handle(multi, request->transfer->easy);
-        return true;
-    });
-
-    // File links opened since the last poll: read and done in this frame, as curl would.
-    std::erase_if(active_, [&](const WebRequestPtr& request) {
-        if (request->transfer->fd < 0) return false;
-        std::string error = readFileLink(*request);
-        if (!error.empty()) logFailure(request->url(), error);
-        request->finish(std::move(error), 0);
-        return true;
-    });
-    if (!multi || active_.empty()) return;
-
     int running = 0;
     curl_->multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_->multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        WebRequest* raw = nullptr;
-        curl_->easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-        auto it = std::find_if(active_.begin(), active_.end(), [&](const WebRequestPtr& r) { return r.get() == raw; });
-        curl_->multi_remove_handle(multi, easy);
-        if (it == active_.end()) continue;
-        WebRequestPtr request = *it;
-        active_.erase(it);
-
-        long status = 0;
-        curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        std::string error;
-        if (request->overCap() || result == CURLE_FILESIZE_EXCEEDED) {
-            error = "response larger than " + std::to_string(request->maxBytes()) + " bytes";
-        } else if (result != CURLE_OK) {
-            error = curl_->easy_strerror(result);
-            if (const char* detail = request->transfer->errorBuffer; detail[0]) error += std::string(": ") + detail;
-        } else if (status >= 400) {
-            error = "HTTP " + std::to_string(status);
-        }
-        curl_->easy_cleanup(easy);
-        request->transfer->easy = nullptr;
-        if (!error.empty()) logFailure(request->url(), error);
-        request->finish(std::move(error), status);
+        // The message dies with its transfer, so its parts are handed over by value.
+        if (message->msg == CURLMSG_DONE) finishTransfer(active_, message->easy_handle, message->data.result);
     }
 }
 
